The tests of the auxiliary-file readers promise each reader on a well-formed file of known values, but the constellation status reader is tried only on damaged input, the rover station list reader is not tried at all, and three of the four role lists lack a well-formed case. The table of damaged files also misses several limits of the flux, voxel and orbit tables, and checks only status, stop and log line. Please cover these, including missing clocks in orbit files and what the phase-centre, constellation, station and reference receiver readers leave after damage. Keep the existing checks.

The comment at the top of the file makes a clear promise: each auxiliary-file reader runs on a small well-formed file whose every value is known, and then one table runs damaged and missing files through all of them. I compare that promise with what is tested, and it does not hold for every reader. A reader that has only damage rows can store its values in the wrong place and still pass.

The clearest gap is `read_gcs`. It appears in the table of damaged files, where its lambda returns the status and drops the `ConstellationStatus` it filled. A reader that swapped the start and end dates, or put a vehicle under the wrong PRN, would return the same statuses. Its table decides which space vehicle stands behind a PRN on a given day, so the stored values are what matter.

The station readers are in a similar state. `read_rover_like` is reached through the "list" entry of the map, which again keeps only the status, while `read_rover_rt` and `read_fixing_ambiguities` are not reached at all. Neither is `read_rover_sp3_sta`. The four role lists share one signature and one documented rule, so a single loop over function pointers checks them together. Four copied tests would only invite drift.

For the constellation table I choose records that make mistakes visible. The record " 2 63 1 1 00 2 29 1 13" sits on the century rule at one end and uses a leap day at the other. Today no test reads it. With the new test, `idjm0_sv(13)` must equal the MJD of 1963-01-01, which is 38030, and `idjm1_sv(13)` that of 2000-02-29, which is 51603. Both expectations come from `mjd_of`, which relies on the standard library's calendar and not on the program's own date conversion.

Slot 61 is given twice under PRN 2. The header says that the later record replaces the slot's values and that the slot is listed again under its PRN. `candidates(2)` therefore has three entries, and the last two both carry the dates that start on 2004-11-06 and block 4. The test also asks for candidates just outside the PRN range and expects none.

The precise-orbit test uses a full day of good records for a single PRN, so it says nothing about missing clocks. The documented rule depends on two flags: a record whose clock is marked missing stays stored, and it is invalid only when interpolated clocks are used and clocks are also required. I loop over all four combinations, because a test with both flags true cannot tell "and" from "or". The same small file holds a record of object 0, which must be passed over, and two records in slot 901, where the clock of 2.5 microseconds must replace 1.5.

In the same place, the comment describing the role lists stands above the comment of the orbit refresh test, so it introduces the wrong test. I move it to `RoleListsAndLowOrbitOffsets`, whose content it describes. The space it leaves is a natural one for the missing-clock test, next to the other orbit tests.

For the voxel centres, the present checks cover the cell map, some positions, `snep` and the layer width. The second record has indices 2, 3 and 4, so `nc2ijk(2, m)` and `ijkmax(m)` must both be `m + 1`. I add those two, `xnep`, the unknown number -100002 and the conversion back to spherical coordinates, which must return 6871 km, 90 degrees and 0 degrees. All of them follow from a file the test already writes.

The damage table is the right home for limits, since a limit is one row with a status and perhaps a stop text. Today the flux rows reject 1961 and day 367 but never show that the other edges are right. I add "1962 1 1 2" together with "2020 366 1 2", which must give status 0, and the years and days just beyond, 2021 and day 0, which must stop the run. A reader that wrongly refused day 366 of 2020 would pass the present rows and fail the new ones.

The voxel rows get the same treatment. `maxcen` centres are accepted and one more stops with "ERROR: increase maxcen". To keep that row about the count alone, a helper spreads the centres over distinct cells of the lowest layer, so that no grid index goes past its own limit and no cell is repeated. Indices of 141 and 92, an index of 0 and an unreadable value each have their own documented message, and each gets a row.

Two orbit rows cover the time base. A last record at 00:07 on 28 May makes the span 86820 seconds, which is not a multiple of 900, so the run must stop. A last record on 8 June lies 1036800 seconds after the first epoch, which is a multiple of 900 but more than the 11 days of slots, so the status must be 2. I leave the stop text and the log text empty in these rows, because the documentation gives no exact wording for them and I do not want to guess it.

The table cannot express what a reader leaves behind, because its `Reader` type returns only an `int`. I considered letting every lambda return a checker as well, but that would complicate every row for the sake of a few readers. A separate test is easier to read. It cuts small.pcv after the name line of its second antenna and expects status 2 with `nant` equal to 1. It expects the constellation records before a bad line to survive, the skipped ones to leave no trace and a 21st vehicle not to be listed. It also expects the reference receiver to turn blank even if it held a name before.

Some details I leave unasserted on purpose. When the rover station list is overfull, the first six names are kept, and I check the sixth of them, but I do not pin the count, since the documentation speaks only of the names. The seventh name must appear in the log, because each further name is reported there. The wording of the constellation warnings is not fixed either, so I check the status and the table instead.

Nothing in the program changes, and the present checks stay as they are. The new expectations rest on the documented contracts of the readers, so a failure would mean that a reader and its description disagree. What still has to be confirmed by a run is that small.pcv follows the 11-line header and seven-line blocks the description gives, which is very probable because the present test already reads two antennas from it.

@@ -1,6 +1,7 @@
 // The auxiliary-file readers: each on a small well-formed file whose every value is known (small.pcv
 // and small.atx beside this file, the others written here), then one table of damaged and missing
-// files for all of them with the status, stop and log line each must give.
+// files for all of them with the status, stop and log line each must give, and last what some of those
+// files leave in the tables.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -37,6 +38,21 @@
                       k / 4, k % 4 * 15, 0.0, 15000 + k, -k / 1000.0, k);
         s += b;
     }
+    return s;
+}
+
+// One S3C record of object `iprn`, `imin` minutes after 2008-05-27 0h: x = 1000 iprn km, the clock `dt`
+// (microseconds) as written.
+std::string s3c_record(int iprn, int imin, const std::string& dt) {
+    return "S3C " + std::to_string(iprn) + " 08 5 27 0 " + std::to_string(imin) + " 0.0 " +
+           std::to_string(1000 * iprn) + ".0 0.0 0.0 " + dt + " 0 0 0.01 0.02 0.03 0.04\n";
+}
+
+// `n` voxel centres, each in a cell of its own in the lowest layer.
+std::string voxel_records(int n) {
+    std::string s;
+    for (int c = 0; c < n; ++c)
+        s += "100 0 90 " + std::to_string(c % maxi + 1) + " " + std::to_string(c / maxi + 1) + " 1 0 0\n";
     return s;
 }
 
@@ -112,8 +128,31 @@
     }
 }
 
-// Role lists one name per record, the reference receiver, and the antenna offsets (along-track,
-// cross-track, radial) of the low-orbit rovers that have a trajectory file.
+// A record whose clock is marked missing is stored, and unusable only when interpolated clocks are used
+// and required; a record of an object outside the table is passed over; the later record of a slot wins.
+TEST(AuxFiles, MissingClocksAndSkippedOrbitRecords) {
+    TempDir dir;
+    const std::string file =
+        dir.write("two.s3c", s3c_record(3, 0, "0.5") + s3c_record(4, 0, "999999.999999") + s3c_record(0, 0, "0.5") +
+                                 s3c_record(3, 15, "1.5") + s3c_record(3, 15, "2.5"));
+    for (const bool interpolated : {true, false}) {
+        for (const bool required : {true, false}) {
+            CapturedLog cap;
+            PreciseOrbitTable t;
+            ASSERT_EQ(read_s3e(file, 900, t, 1.0, interpolated, required, cap.log), 0);
+            EXPECT_EQ(t.nepochs3c, 2);
+            EXPECT_EQ(t.size(), 3u);
+            ASSERT_NE(t.find(4, 1), nullptr);
+            EXPECT_TRUE(t.value(4, 1, 1) == float128(4000) * 1000);
+            EXPECT_EQ(t.valid(4, 1), !(interpolated && required)) << interpolated << required;
+            EXPECT_TRUE(t.valid(3, 901));
+            EXPECT_NEAR(static_cast<double>(t.value(3, 901, 4)), 2.5e-6, 1e-18);
+            EXPECT_EQ(t.find(3, 2), nullptr);
+            EXPECT_TRUE(t.value(3, 2, comp_epoch) == empty_slot_epoch);
+        }
+    }
+}
+
 // A refresh of an orbit file unchanged since its last read gives the same table and the same log lines
 // without reading it again; a changed file is read again.
 TEST(AuxFiles, RefreshReadsOnlyAChangedOrbitFile) {
@@ -141,6 +180,36 @@
     EXPECT_EQ(sat.size(), 97u);
 }
 
+// The four role lists are read alike, here each filled to its last place; the rover station list has
+// its own reader and keeps blanks after its names.
+TEST(AuxFiles, EveryRoleListAndTheRoverStations) {
+    using ListReader = void (*)(StationNames&, int&, const std::string&, int&, frame::Log&);
+    const std::map<std::string, ListReader> readers = {{"estimate", read_to_estimate_xyz},
+                                                       {"rover-like", read_rover_like},
+                                                       {"real-time", read_rover_rt},
+                                                       {"fixing", read_fixing_ambiguities}};
+    const std::vector<std::string> expected = {"ACOR", "MADR", "SCOA", "EBRE", "GRCA", "CHMP"};
+    TempDir dir;
+    CapturedLog cap;
+    const std::string file = dir.write("full.sta", "ACOR\n\n'MADR'\nSCOAX\nEBRE\nGRCA\nCHMP\n");
+    for (const auto& [role, reader] : readers) {
+        StationNames names;
+        int n = 0, ierr = -9;
+        reader(names, n, file, ierr, cap.log);
+        EXPECT_EQ(ierr, 0) << role;
+        ASSERT_EQ(n, 6) << role;
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(names(i), expected[static_cast<std::size_t>(i - 1)]) << role;
+    }
+    RoverStationList stations;
+    ASSERT_EQ(read_rover_sp3_sta(dir.write("rover.sta", "GRCA\nCHMP\n"), stations, cap.log), 0);
+    EXPECT_EQ(stations.nrec_rover_sp3_sta, 2);
+    EXPECT_EQ(stations.reclst_rover_sp3_sta(1), "GRCA");
+    EXPECT_EQ(stations.reclst_rover_sp3_sta(2), "CHMP");
+    EXPECT_EQ(stations.reclst_rover_sp3_sta(3), "    ");
+}
+
+// Role lists one name per record, the reference receiver, and the antenna offsets (along-track,
+// cross-track, radial) of the low-orbit rovers that have a trajectory file.
 TEST(AuxFiles, RoleListsAndLowOrbitOffsets) {
     TempDir dir;
     CapturedLog cap;
@@ -188,13 +257,64 @@
     EXPECT_EQ(grid.ijk2nc(1, 1, 2), no_centre);
     EXPECT_NEAR(grid.xc(1, 3), 6471.0, 1e-9);
     EXPECT_NEAR(grid.xc(2, 2), 6871.0, 1e-9);
+    EXPECT_EQ(grid.xnep(2), 5.5);
     EXPECT_EQ(grid.snep(2), 6.5);
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(grid.nc2ijk(2, m), m + 1);
+        EXPECT_EQ(grid.ijkmax(m), m + 1);
+    }
+    EXPECT_EQ(grid.idxc(2), -100002);
+    double r = 0, ra = 0, dec = 0;
+    xyz2rradec(grid.xc(2, 1), grid.xc(2, 2), grid.xc(2, 3), r, ra, dec);
+    EXPECT_NEAR(r, 6871.0, 1e-9);
+    EXPECT_NEAR(ra, 90.0, 1e-9);
+    EXPECT_NEAR(dec, 0.0, 1e-9);
     EXPECT_EQ(grid.xlayer_width, 200.0);
 }
 
+// Vehicles per slot and per PRN: two-digit years from 1963 to 2062, both days of a span as MJD; a slot
+// given again has the values of its last record and is listed twice under its PRN.
+TEST(AuxFiles, ConstellationStatusTable) {
+    TempDir dir;
+    CapturedLog cap;
+    ConstellationStatus gcs;
+    int ierr = -9;
+    read_gcs(dir.write("gps.lst", " 1 89 11 26 08 10 16 3 32\n"
+                                  " 2 63 1 1 00 2 29 1 13\n"
+                                  " 1 08 10 18 62 12 31 6 49\n"
+                                  " 2 90 6 1 91 6 1 2 61\n"
+                                  " 2 04 11 6 12 12 31 4 61\n"),
+             gcs, ierr, cap.log);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(gcs.isvmax, 61);
+    EXPECT_EQ(gcs.idjm0_sv(32), mjd_of(1989, 11, 26));
+    EXPECT_EQ(gcs.idjm1_sv(32), mjd_of(2008, 10, 16));
+    EXPECT_EQ(gcs.idjm0_sv(13), mjd_of(1963, 1, 1));
+    EXPECT_EQ(gcs.idjm1_sv(13), mjd_of(2000, 2, 29));
+    EXPECT_EQ(gcs.idjm1_sv(49), mjd_of(2062, 12, 31));
+    EXPECT_EQ(gcs.iprn_sv(49), 1);
+    EXPECT_EQ(gcs.iblock_sv(49), 6);
+    EXPECT_EQ(gcs.idjm0_sv(7), 0); // a slot the file does not give
+    ASSERT_EQ(gcs.ksv_prn(1), 2);
+    EXPECT_EQ(gcs.iprn2sv(1, 1), 32);
+    EXPECT_EQ(gcs.iprn2sv(1, 2), 49);
+    const SvCandidates two = gcs.candidates(2);
+    ASSERT_EQ(two.n, 3);
+    EXPECT_EQ(two.entry[0].isv, 13);
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(two.entry[i].isv, 61);
+        EXPECT_EQ(two.entry[i].idjm0, mjd_of(2004, 11, 6));
+        EXPECT_EQ(two.entry[i].idjm1, mjd_of(2012, 12, 31));
+        EXPECT_EQ(two.entry[i].iblock, 4);
+    }
+    EXPECT_EQ(gcs.candidates(0).n, 0);
+    EXPECT_EQ(gcs.candidates(maxsat + 1).n, 0);
+}
+
 using Reader = std::function<int(const std::string&, frame::Log&)>;
 
-// Every reader on a malformed line, a file cut short, a value outside its table and a missing file.
+// Every reader on damaged input: malformed lines, files cut short, values outside the tables (and some
+// at their very edge, which are accepted) and a missing file.
 TEST(AuxFiles, DamagedAndMissingFiles) {
     const std::map<std::string, Reader> readers = {
         {"pcv", [](const std::string& f, frame::Log& l) { PcvTable t; return read_pcv(f, t, l); }},
@@ -202,6 +322,7 @@
         {"s3c", [](const std::string& f, frame::Log& l) { PreciseOrbitTable t; return read_s3e(f, 900, t, 1.0, true, true, l); }},
         {"gcs", [](const std::string& f, frame::Log& l) { ConstellationStatus t; int e = 0; read_gcs(f, t, e, l); return e; }},
         {"list", [](const std::string& f, frame::Log& l) { StationNames s; int n = 0, e = 0; read_rover_like(s, n, f, e, l); return e; }},
+        {"stations", [](const std::string& f, frame::Log& l) { RoverStationList s; return read_rover_sp3_sta(f, s, l); }},
         {"refrec", [](const std::string& f, frame::Log& l) { std::string r; int e = 0; read_reference_rec(r, f, e, l); return e; }},
         {"leo", [](const std::string& f, frame::Log& l) {
              StationNames s; LeoOffsets o; int n = 0, e = 0;
@@ -228,11 +349,15 @@
         {"s3c", replaced(s3c, "15001.000000", "15001.0x0000"), 2, "", " ERROR: reading input sp3file"},
         {"s3c", s3c.substr(0, s3c.size() - 30), 0, "", ""},
         {"s3c", s3c + "S3C  3 08  5 27 12  0  0.0000 1 2 3 4 0 0 0 0 0 0\n", 2, "", " ERROR: reading input sp3file"},
+        {"s3c", s3c + "S3C  3 08  5 28  0  7  0.0000 1 2 3 4 0 0 0 0 0 0\n", -99, "", ""}, // span not n x 900 s
+        {"s3c", s3c + "S3C  3 08  6  8  0  0  0.0000 1 2 3 4 0 0 0 0 0 0\n", 2, "", ""},   // past the 11 days
         {"s3c", std::nullopt, 3, "", ""},
         {"gcs", " 1 89 11 26 10 05 07 2 x32\n", 2, "", " ERROR: reading gpsconsstatus.lst "},
         {"gcs", " 1 89 11 26 10 05 07 2", 0, "", ""}, // a record cut short by the end reads as the end
         {"gcs", " 36 89 11 26 10 05 07 2 32\n 1 89 13 26 10 05 07 2 32\n", 3, "", ""},
         {"gcs", std::nullopt, 1, "", " ERROR: opening gpsconsstatus.lst "},
+        {"stations", "STA1\nSTA2\nSTA3\nSTA4\nSTA5\nSTA6\nSTA7\n", 3, "", "STA7"},
+        {"stations", std::nullopt, 1, "", ""},
         {"list", "A1\nA2\nA3\nA4\nA5\nA6\nA7\n", -99, "", ""},
         {"list", std::nullopt, 1, "", ""},
         {"refrec", "", -1, "", " WARNING: no ref. rec. at reference_receiver.sta file"},
@@ -243,7 +368,16 @@
         {"flux", "2000 1 x 3\n", -99, "ERROR: reading sfluxfile", " ERROR: reading sfluxfile"},
         {"flux", "1961 365 1 2\n", -99, "ERROR: iyear or idoy out or range in sfluxfile", ""},
         {"flux", "2000 367 1 2\n", -99, "ERROR: iyear or idoy out or range in sfluxfile", ""},
+        {"flux", "1962 1 1 2\n2020 366 1 2\n", 0, "", ""},
+        {"flux", "2021 1 1 2\n", -99, "ERROR: iyear or idoy out or range in sfluxfile", ""},
+        {"flux", "2000 0 1 2\n", -99, "ERROR: iyear or idoy out or range in sfluxfile", ""},
         {"flux", std::nullopt, -99, "ERROR: opening sfluxfile ", ""},
+        {"voxel", voxel_records(maxcen), 0, "", ""},
+        {"voxel", voxel_records(maxcen + 1), -99, "ERROR: increase maxcen", ""},
+        {"voxel", "100 0 x 1 1 1 0 0\n", -99, "ERROR: reading input centersfile file", ""},
+        {"voxel", "100 0 90 141 1 1 0 0\n", -99, "ERROR: increase maxi", ""},
+        {"voxel", "100 0 90 1 92 1 0 0\n", -99, "ERROR: increase maxj", ""},
+        {"voxel", "100 0 90 1 1 0 0 0\n", -99, "ERROR: voxel centre grid index below 1 in centersfile file", ""},
         {"voxel", "100 0 90 1 1 5 0 0\n", -99, "ERROR: increase maxk", ""},
         {"voxel", "100 0 90 1 1", -99, "ERROR: no voxel centres in centersfile file", ""},
         {"voxel", "", -99, "ERROR: no voxel centres in centersfile file", ""},
@@ -270,3 +404,48 @@
         }
     }
 }
+
+// What the tables hold after a file that is refused or read in part: the records before the damage, or
+// those that fit; the reference receiver is blank.
+TEST(AuxFiles, WhatADamagedFileLeaves) {
+    TempDir dir;
+    CapturedLog cap;
+    // The 11 header lines, the seven of the first antenna and the name line of the second.
+    const std::vector<std::string> lines = lines_of(read_file(here("small.pcv")));
+    ASSERT_GT(lines.size(), 19u);
+    std::string text;
+    for (std::size_t i = 0; i < 19; ++i) text += lines[i] + "\n";
+    PcvTable pcv;
+    EXPECT_EQ(read_pcv(dir.write("cut.pcv", text), pcv, cap.log), 2);
+    EXPECT_EQ(pcv.nant, 1);
+    EXPECT_DOUBLE_EQ(pcv.phase_center_offset_(1, 1, 1), 1.1);
+
+    const std::string good = " 1 89 11 26 08 10 16 3 32\n";
+    ConstellationStatus gcs;
+    int ierr = -9;
+    read_gcs(dir.write("bad.lst", good + " 2 04 11 6 x 12 31 4 61\n"), gcs, ierr, cap.log);
+    EXPECT_EQ(ierr, 2);
+    EXPECT_EQ(gcs.idjm0_sv(32), mjd_of(1989, 11, 26));
+    EXPECT_EQ(gcs.ksv_prn(2), 0);
+    read_gcs(dir.write("skip.lst", " 1 89 13 26 08 10 16 3 31\n 1 89 11 26 08 10 16 3 100\n" + good), gcs, ierr,
+             cap.log);
+    EXPECT_EQ(ierr, 3);
+    EXPECT_EQ(gcs.idjm0_sv(31), 0);
+    ASSERT_EQ(gcs.ksv_prn(1), 1);
+    EXPECT_EQ(gcs.iprn2sv(1, 1), 32);
+    std::string many;
+    for (int isv = 1; isv <= maxnsv_per_prn + 1; ++isv) many += " 1 89 11 26 08 10 16 3 " + std::to_string(isv) + "\n";
+    read_gcs(dir.write("many.lst", many), gcs, ierr, cap.log);
+    EXPECT_EQ(ierr, 3);
+    EXPECT_EQ(gcs.ksv_prn(1), maxnsv_per_prn);
+
+    RoverStationList stations;
+    EXPECT_EQ(read_rover_sp3_sta(dir.write("rover.sta", "STA1\nSTA2\nSTA3\nSTA4\nSTA5\nSTA6\nSTA7\n"), stations, cap.log), 3);
+    EXPECT_EQ(stations.reclst_rover_sp3_sta(6), "STA6");
+
+    for (const std::string& file : {dir.write("empty.sta", ""), dir.path("missing.sta")}) {
+        std::string refrec = "EBRE";
+        read_reference_rec(refrec, file, ierr, cap.log);
+        EXPECT_EQ(refrec, "    ") << file;
+    }
+}
